The cell-text tests do not settle whether the length limit holds for each text or for the whole cell when an entry has several over-long areas. Pin down that each area text is cut separately and joined, so that a second long area cannot vanish unnoticed.

The comment above `CellTextsJoinTrimAndCut` describes how areas are joined with "; " and trimmed, and how an empty area text adds neither text nor separator. It does not say what the limit is counted against when two long texts meet in one cell. The contract declared for `appendCellText` is that it adds one text, trimmed and cut to the limit, with "; " before it when both sides are non-empty. The limit therefore belongs to the text being added, and a cell may grow longer than `gMaxBereich`.

The two readings differ only when a cell holds more than one text and their joined length exceeds the limit. Take "Reisen" and then "Essen" with a limit of 5. Cutting per text gives "Reise" and then "Reise; Essen". Cutting the whole cell would leave "Reise", and the second text would be lost without any error. With sixty y's and sixty z's linked to one entry, the per-text rule gives `gMaxBereich` y's, the separator and `gMaxBereich` z's. That is 102 characters when the limit is 50.

I want this covered at two levels. A direct check on `appendCellText` needs no database, and its small limit keeps the expected strings readable. "Essen" is exactly five characters long, so the same check also shows that a text at the limit stays whole. A second check goes through `GetAllBereiche`, because the function could be right while the lookup still trimmed the finished cell. There I compute the expectation from `gMaxBereich` instead of writing 50, so a changed setting of up to 60 does not break it.

For the database check I link the two areas to `leer` inside the new test and leave the shared fixture as it is, because other tests probably rely on its entries. The `TestDatabase` object sits in its own scope, so it is closed before the lookup runs. The areas are added and linked in the same order, y before z, so the expected order agrees with both the area IDs and the links. This concerns tests only, and the program's behaviour stays as it is.

@@ -238,6 +238,19 @@
     CQuery query;
 };
 
+// The limit holds for each area text, not for the cell: two over-long areas both appear, each cut.
+TEST_F(CQueryFile, EachLongAreaOfACellIsCutOnItsOwn)
+{
+    {
+        TestDatabase db(path, TestDatabase::OpenExisting);
+        db.linkArea(leer, db.addArea(QString(60, QLatin1Char('y'))));
+        db.linkArea(leer, db.addArea(QString(60, QLatin1Char('z'))));
+    }
+    const QString expected =
+        QString(gMaxBereich, QLatin1Char('y')) + QStringLiteral("; ") + QString(gMaxBereich, QLatin1Char('z'));
+    EXPECT_EQ(query.GetAllBereiche(QString::number(leer)), expected);
+}
+
 // Areas are joined with "; " and trimmed, and an empty area text adds neither text nor separator.
 // Attributes are joined the same way and a final ";" is added. An entry with no functional
 // attribute gets the empty string, not a lone ";".
@@ -385,6 +398,16 @@
     rs->Close();
 }
 
+// appendCellText cuts the text it adds, not the cell it adds to.
+TEST(CQueryCells, TheLimitCountsForTheAddedText)
+{
+    QString cell;
+    appendCellText(cell, QStringLiteral("Reisen"), 5);
+    EXPECT_EQ(cell, QStringLiteral("Reise"));
+    appendCellText(cell, QStringLiteral("Essen"), 5); // exactly the limit: stays whole
+    EXPECT_EQ(cell, QStringLiteral("Reise; Essen"));
+}
+
 TEST(CQueryCells, WithoutADatabaseTheErrorIsClear)
 {
     // No handler at all: the lookup throws AppError with ObjectNotSet instead of dereferencing a
